The fit check measures unwrapped plain-text labels without a buddy, and grid header texts, as if their ampersands took no room, although Qt draws them there. Such a text can be cut by an ampersand's width unnoticed. Measure these texts as they are drawn.

Both `LabelNeed` and `TextSize` pass `Qt::TextShowMnemonic` to `QFontMetrics::size`. With that flag an ampersand is a shortcut mark: it is dropped from the measured text, and a doubled one counts as a single character. This is right only where the text is drawn the same way. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; otherwise it paints the character. A `QHeaderView` section paints its text with no mnemonic handling at all. In those two cases the computed need is too small, so a text that is really cut passes the check.

For the label I choose the flag from `label->buddy()`, because that is the condition Qt itself uses. The rich-text branch above it lays the text out with `QTextDocument` and needs no change. For the header I add a small sibling of `TextSize` that measures with no flags, and `CheckHeader` calls it. Dropping the flag inside `TextSize` would be shorter, but that function probably also serves the buttons, where an ampersand really does mark a shortcut, and they would then be asked for too much width. I therefore leave its result alone and only make its comment say what it assumes.

Take a label "R&D" without a buddy and with no margins, in a font where the letters take 20 pixels and the ampersand 9. At a width of 24 the present code asks for about 20 and accepts it, while the new code asks for about 29 and reports it. With a buddy the label still needs about 20, as before. A header section with the same text gains the same 9 pixels in `text_size`, and so in `need_w`, before the margins are added. The height does not change, because an ampersand adds no line.

The check becomes stricter only for texts that contain an ampersand. The window fit tests report each problem that `FindFitProblems` returns, so a fixed-width label or section that is short by less than an ampersand would now appear there, which is the purpose. A test should pin down a label just too narrow for its drawn ampersand, the same label with a buddy, and a header section with such a text.

@@ -93,7 +93,10 @@
         doc.setHtml(label->text());
         text = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
     } else {
-        text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+        // Only a label with a buddy takes an ampersand as a shortcut's mark;
+        // any other draws it as it stands.
+        const int flags = label->buddy() != nullptr ? int(Qt::TextShowMnemonic) : 0;
+        text = label->fontMetrics().size(flags, label->text());
     }
     return QSize(text.width() + extra_w, text.height() + extra_h);
 }
@@ -108,7 +111,14 @@
     return shape.canConvert<QRegion>() ? shape.value<QRegion>() : QRegion();
 }
 
-// The width and height a text of one or more lines takes.
+// The width and height a text of one or more lines takes where it is drawn
+// as it stands, ampersands included (as a header draws its texts).
+QSize DrawnTextSize(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(0, text);
+}
+
+// The same where an ampersand marks a shortcut and is not drawn itself.
 QSize TextSize(const QFontMetrics& fm, const QString& text)
 {
     return fm.size(Qt::TextShowMnemonic, text);
@@ -128,7 +138,7 @@
         QFont font = header->font();
         const QVariant font_data = model->headerData(section, header->orientation(), Qt::FontRole);
         if (font_data.canConvert<QFont>()) font = font_data.value<QFont>().resolve(font);
-        const QSize text_size = TextSize(QFontMetrics(font), text);
+        const QSize text_size = DrawnTextSize(QFontMetrics(font), text);
         int need_w = text_size.width() + 2 * margin;
         const QVariant icon = model->headerData(section, header->orientation(), Qt::DecorationRole);
         if (icon.isValid() && !icon.isNull())
